A peer can ask in its preamble to be told the largest frame payload the gateway accepts, and the gateway then adds that limit to OPENED and SESSION. The protocol tests cover the empty and codecs-only forms of those two frames, but not the form with the limit. They also do not cover how table data is sized to fit a lowered limit. Please pin down the request, the answer in its three forms, cut or overlong answers, and a table sent under the smallest limit, because a mistake here breaks connections only on gateways configured lower.

The protocol lets a gateway accept smaller frames than the built-in maximum. kFeatureFrameLimit in the preamble asks for the limit, write_pairing puts it into OPENED or SESSION, read_pairing takes it out, and table_chunk_bytes and line_chunk_bytes turn it into the size of a TABLE_DATA frame. The test of OPENED and SESSION writes them with write_codecs and reads them with read_codecs, so it exercises the codecs and says nothing about the limit behind them.

That gap matters because the limit is invisible in a default setup. With kMaxFramePayload at 1 << 20 and kTableChunkBytes at 256 << 10, a full chunk fits with plenty of room, and a mistake in the sizing does no harm. Only when the gateway is configured down towards kMinFramePayload, which is 4096, does a sender that miscounts a few bytes get its frame refused. I want the tests to reach that situation directly.

The first obstacle is the only_frame helper. It decodes with a default FrameDecoder, whose limit is kMaxFramePayload. A TABLE_DATA frame with a payload of 5000 bytes therefore decodes as complete there, although a gateway configured to 4096 refuses it. I give only_frame a second parameter for the limit, with kMaxFramePayload as its default. A call with one argument still gets the same decoder, and a call that passes kMinFramePayload sees the 5000-byte payload fail the check on DecodeState::complete.

I considered building a FrameDecoder by hand in each new test and leaving the helper alone. That would repeat the check that nothing is left over, which is the reason the helper exists. I do build the decoder by hand in one place, for a packed frame, because that frame also needs the codec flags allowed. A third parameter for a single caller does not seem worth it.

The request itself is a feature bit, 0x8000, and it sits in the high byte of the 16-bit feature field, while the codecs sit in the low byte. The end of the preamble test looks at the state and the version of a damaged preamble, not at the features. I add a preamble with kFeatureFrameLimit and kCodecZstd together, 0x8002, and expect exactly that value back. A reader that dropped the high byte would return 0x0002 and fail.

OPENED and SESSION have three valid forms: empty, the codecs, and the codecs with the limit. read_pairing has to accept all three, because the form depends on what the peer asked for. The two shorter forms already appear in the codecs test, so I read them with read_pairing right there instead of building them again elsewhere. The codecs-only payload must give kCodecZstd and a max_payload of 0, and the empty payload must give 0 for both.

In both of those checks the Pairing starts with a stale 9 in max_payload, and for the empty payload in codecs as well. The codecs variable above already uses this approach, and the reason carries over. If the struct started at its defaults, a reader that returned success without touching it would pass. The 0 matters to a caller, since it means that the frame carried no limit, and a leftover number would probably be taken for a real one.

For the full form I write and read back three limits for both frame types: kMinFramePayload, 0x00012345 and kMaxFramePayload. The ends of the range are where an off-by-one in a check would show. The middle value, 74565 in decimal, has three different non-zero bytes, so a lost or misplaced byte in one of the two functions changes the result. Each limit goes out once with no codecs and once with kAllCodecs, because a peer may ask for the limit without offering any codec.

Damage gets its own test. I take a valid payload with the limit, cut it to one byte and to every length from three up to one less than the whole, and expect read_pairing to refuse each. Length two is left out on purpose, since two bytes are the codecs alone and therefore valid. One extra byte at the end must also be refused. For these I check only that the Status is a failure, because the exact reason read_pairing gives for each cut is something I would still have to confirm.

The same test hands the full payload to read_codecs and expects "trailing bytes in payload". read_codecs accepts nothing or the codecs, and the codecs test already expects that text for three bytes. This pins down why the gateway may append the limit only for a peer that set the feature bit: a reader of the older form does not skip the extra bytes, it rejects the frame.

Next comes the sizing. A packed TABLE_DATA payload begins with the index and the unpacked size, which is kPackedDataHeadSize minus kHeaderSize, or 8 bytes. table_chunk_bytes must return kTableChunkBytes as soon as the limit has room for a full chunk and those 8 bytes, and less when the limit is one byte smaller. For the smaller limits I check that the chunk plus 8 does not exceed the limit and that the chunk is not empty. I do not fix the exact number there, because the contract promises only that the fields fit.

line_chunk_bytes is easy to pin down with small numbers. With 200 bytes available, lines of width 80 give 160, since two whole lines fit and a third does not. Widths 100, 200 and 1 each fill the 200 bytes exactly. Width 201 is wider than the space, so this line is the one that may be cut, and the result is again 200. Together these cover a remainder, an exact fit on both sides and the cut.

The last test joins the parts as a sender and a receiver would use them. It cuts 101 lines into frames for kMinFramePayload, decodes each one through only_frame with that same limit and compares the collected bytes with what went in. At width 80 the table has 8080 bytes. If the chunk is 4088 bytes, as it probably is, the frames carry 4080 and 4000 bytes. At width 5000 a line is longer than a whole payload, so the lines have to be cut. The content counts up and wraps at 251, so the two chunks of the narrow table do not look alike, and swapping or repeating one would be noticed.

The worst case for a packed frame is packed data as long as the chunk itself. I build one with encode_packed_data_head and as many filler bytes as table_chunk_bytes allows for kMinFramePayload, and expect it to decode under that limit. One thing I leave out is what write_pairing does with a limit outside its range. The contract suggests that it refuses a value over the maximum, but how it treats one below the minimum still has to be checked before a test states it.

@@ -22,12 +22,13 @@
     return ByteView(b.data(), b.size());
 }
 
-// Decodes exactly one frame from a buffer and checks nothing is left over.
-FrameResult only_frame(const Bytes &b) {
+// Decodes exactly one frame from a buffer and checks nothing is left over. A test of a lowered
+// frame limit passes that limit, so that a frame over it fails the checks here.
+FrameResult only_frame(const Bytes &b, std::uint32_t max_payload = kMaxFramePayload) {
     // The checks below are EXPECTs because a fatal ASSERT cannot be used in a function that
     // returns a value. A failed decode is therefore still returned, and the caller carries on with
     // it.
-    const FrameResult r = FrameDecoder().decode(b.data(), b.size());
+    const FrameResult r = FrameDecoder(max_payload).decode(b.data(), b.size());
     EXPECT_EQ(r.state, DecodeState::complete) << r.reason;
     EXPECT_EQ(r.used, b.size());
     return r;
@@ -53,6 +54,14 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
+// Filler for table lines. The bytes count up and wrap at 251, a prime, so that a chunk that is
+// lost, repeated or out of place changes the content and not just its length.
+Bytes counting_bytes(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
 TEST(Preamble, GoodBadAndPartial) {
     const auto good = encode_preamble(0x0003);
     const PreambleResult r = check_preamble(good.data(), good.size());
@@ -79,6 +88,14 @@
     const PreambleResult v = check_preamble(other.data(), other.size());
     EXPECT_EQ(v.state, PreambleState::bad_version);
     EXPECT_EQ(v.version, 2);
+
+    // The request for the frame limit is the top bit of the features and the codecs are the lowest
+    // ones, so both bytes of the field have to arrive.
+    constexpr std::uint16_t features = kFeatureFrameLimit | kCodecZstd;
+    const auto asking = encode_preamble(features);
+    const PreambleResult a = check_preamble(asking.data(), asking.size());
+    EXPECT_EQ(a.state, PreambleState::complete);
+    EXPECT_EQ(a.features, features);
 }
 
 TEST(Header, LittleEndianLayout) {
@@ -460,12 +477,22 @@
         std::uint8_t codecs = 0;
         ASSERT_TRUE(read_codecs(f.payload, codecs));
         EXPECT_EQ(codecs, kCodecZstd);
+        // read_pairing takes this form too. The stale 9 must give way to the 0 that says the frame
+        // carries no limit.
+        Pairing pairing{0, 9};
+        ASSERT_TRUE(read_pairing(f.payload, pairing));
+        EXPECT_EQ(pairing.codecs, kCodecZstd);
+        EXPECT_EQ(pairing.max_payload, 0u);
     }
     // Starts at 9 so that the 0 expected from an empty payload must have been written by
     // read_codecs.
     std::uint8_t codecs = 9;
     EXPECT_TRUE(read_codecs({}, codecs));
     EXPECT_EQ(codecs, 0);
+    Pairing none{9, 9};
+    EXPECT_TRUE(read_pairing({}, none));
+    EXPECT_EQ(none.codecs, 0);
+    EXPECT_EQ(none.max_payload, 0u);
     // Unlike frame flags, unknown bits in an offer are dropped and not refused: from 0xf3 only the
     // known codecs remain.
     const Bytes unknown_bits = {0xf3, 0};
@@ -486,6 +513,50 @@
     CallHead head;
     EXPECT_TRUE(read_call(f.payload, head));
     EXPECT_EQ(head.function, "F");
+}
+
+// A peer that asked for the frame limit gets it in OPENED or SESSION,
+// behind the codecs.
+TEST(RoundTrip, FrameLimitInOpenedAndSession) {
+    // Both ends of the allowed range, and a value between them whose low three bytes all differ.
+    const std::uint32_t limits[] = {kMinFramePayload, 0x00012345, kMaxFramePayload};
+    for (FrameType t : {FrameType::opened, FrameType::session}) {
+        for (std::uint32_t limit : limits) {
+            // A peer may ask for the limit without offering a codec, so 0 codecs is valid here.
+            for (std::uint8_t codecs : {std::uint8_t{0}, kAllCodecs}) {
+                SCOPED_TRACE(::testing::Message() << frame_type_name(t) << ", limit " << limit
+                                                  << ", codecs " << int{codecs});
+                Bytes b;
+                ASSERT_TRUE(write_pairing(b, t, codecs, limit));
+                const FrameResult f = only_frame(b);
+                EXPECT_EQ(f.header.type, t);
+                Pairing got;
+                ASSERT_TRUE(read_pairing(f.payload, got));
+                EXPECT_EQ(got.codecs, codecs);
+                EXPECT_EQ(got.max_payload, limit);
+            }
+        }
+    }
+}
+
+TEST(Damage, FrameLimitCutShortOrOverlong) {
+    Bytes b;
+    ASSERT_TRUE(write_pairing(b, FrameType::opened, kCodecLz4, kMaxFramePayload));
+    const Bytes whole(b.begin() + kHeaderSize, b.end());
+    Pairing pairing;
+    // Two bytes are left out because they are the codecs alone, which is a valid form. One byte
+    // cuts the codecs, and from three on it is the limit that is cut.
+    EXPECT_FALSE(read_pairing(ByteView(whole.data(), 1), pairing));
+    for (std::size_t n = 3; n < whole.size(); ++n) {
+        EXPECT_FALSE(read_pairing(ByteView(whole.data(), n), pairing)) << n;
+    }
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    EXPECT_FALSE(read_pairing(view(trailing), pairing));
+
+    // read_codecs does not skip a limit, so it may only be sent to a peer that asked for it.
+    std::uint8_t codecs = 0;
+    EXPECT_STREQ(read_codecs(view(whole), codecs).reason(), "trailing bytes in payload");
 }
 
 TEST(RoundTrip, PackedTableDataHeadAndItsFaults) {
@@ -587,6 +658,71 @@
     }
 }
 
+TEST(FrameLimit, ChunkLeavesRoomForTheFrameFields) {
+    // A packed frame has the most fields of its own in the payload: the index and the unpacked
+    // size.
+    constexpr std::size_t fields = kPackedDataHeadSize - kHeaderSize;
+    // The smallest limit that has room for a full chunk and those fields.
+    constexpr auto roomy = static_cast<std::uint32_t>(kTableChunkBytes + fields);
+    EXPECT_EQ(table_chunk_bytes(kMaxFramePayload), kTableChunkBytes);
+    EXPECT_EQ(table_chunk_bytes(roomy), kTableChunkBytes);
+    EXPECT_LT(table_chunk_bytes(roomy - 1), kTableChunkBytes);
+    for (std::uint32_t limit : {kMinFramePayload, roomy - 1, roomy}) {
+        const std::size_t chunk = table_chunk_bytes(limit);
+        EXPECT_GT(chunk, 0u) << limit;
+        EXPECT_LE(chunk + fields, limit) << limit;
+    }
+}
+
+TEST(FrameLimit, ChunkHoldsWholeLines) {
+    // Two lines of 80 fit into 200 bytes and a third does not.
+    EXPECT_EQ(line_chunk_bytes(80, 200), 160u);
+    EXPECT_EQ(line_chunk_bytes(100, 200), 200u);
+    EXPECT_EQ(line_chunk_bytes(1, 200), 200u);
+    EXPECT_EQ(line_chunk_bytes(200, 200), 200u);
+    // One byte wider than the chunk: the line has to be cut, and the frame is filled.
+    EXPECT_EQ(line_chunk_bytes(201, 200), 200u);
+}
+
+// Cuts a table for the smallest limit as a sender does, and decodes the
+// frames with a decoder that accepts no more than that.
+TEST(FrameLimit, TableCutForTheSmallestLimitArrivesWhole) {
+    const std::size_t chunk_bytes = table_chunk_bytes(kMinFramePayload);
+    // A line of 5000 bytes is longer than a whole payload of 4096, so it cannot travel uncut.
+    for (std::size_t width : {std::size_t{80}, std::size_t{5000}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bytes lines = counting_bytes(width * 101);
+        const std::size_t step = line_chunk_bytes(width, chunk_bytes);
+        // A step of 0 would keep the loop below from ever ending.
+        ASSERT_GT(step, 0u);
+        Bytes received;
+        for (std::size_t at = 0; at < lines.size(); at += step) {
+            const std::size_t n = std::min(step, lines.size() - at);
+            Bytes frame;
+            ASSERT_TRUE(write_table_data(frame, 2, ByteView(lines.data() + at, n)));
+            const FrameResult f = only_frame(frame, kMinFramePayload);
+            TableChunk chunk;
+            ASSERT_TRUE(read_table_data(f.payload, chunk));
+            EXPECT_EQ(chunk.index, 2u);
+            received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
+        }
+        EXPECT_EQ(received, lines);
+    }
+
+    // Packed bytes as long as the chunk itself must still fit beside the larger head.
+    const Bytes packed = counting_bytes(chunk_bytes);
+    const auto size = static_cast<std::uint32_t>(packed.size());
+    const auto head = encode_packed_data_head(kCodecLz4, 0, size, size);
+    Bytes frame(head.begin(), head.end());
+    frame.insert(frame.end(), packed.begin(), packed.end());
+    const FrameResult f = FrameDecoder(kMinFramePayload, kAllCodecs).decode(frame.data(), frame.size());
+    ASSERT_EQ(f.state, DecodeState::complete) << f.reason;
+    PackedChunk chunk;
+    ASSERT_TRUE(read_packed_data(f.payload, chunk));
+    EXPECT_EQ(chunk.unpacked_size, size);
+    EXPECT_EQ(chunk.packed.size(), packed.size());
+}
+
 TEST(Names, FrameTypesAndRelayDirections) {
     EXPECT_STREQ(frame_type_name(FrameType::table_data), "TABLE_DATA");
     EXPECT_STREQ(frame_type_name(FrameType::pong), "PONG");
